The test for listing orders selects one row and checks the opening time and amount shown for it. A wrong order number, table or guest count there would go unnoticed, as would details left over from an earlier selection. Cover those facts, and check that selecting another order replaces what is shown.

After selecting a row, the test compares 标签_时间 with "2025年3月6日12时" and 标签_金额 with "30", next to a few cells of 超级列表框_明细. The query window also has 标签_单号, 标签_台号 and 标签_人数 for the selected order, and these assertions read none of them. If a handler put the guest count into 标签_台号, or left 标签_单号 blank, both label checks would still pass. They also run after a single selection, so a list of lines that is appended to rather than refilled would look correct.

I want all five labels compared at once, in the same way that totals() compares the four sums. A small facts() helper beside totals() does that. It returns number, opening time, table, people and amount, which is the order in which the window stacks these labels from top to bottom. Five separate EXPECT_EQ lines per selection would also work, but a second selection would repeat them, and a vector comparison prints the whole set when one entry is wrong. The opening time and amount stay checked with the same values, as entries of that vector.

For the first selected order, the present lines look only at "2025年3月6日12时" and "30". The new comparison expects "20250306120000", "2025年3月6日12时", "大厅1号", "2" and "30", so a blank table label now fails. Selecting row 1 must then give "20250307235900", "2025年3月7日23时59分", "大厅2号", "4" and "56", with a single line, 宫保鸡丁, numbered "1". If the two earlier lines stayed in the list, the row count would be 3 and the ASSERT_EQ would stop the test before any cell is read.

These values have to match the records that the fixture inserts, so I take them from there and not from what the window shows. I choose row 1 because its order has one line where the first has two, so leftovers show in the count. The check for an empty journal that follows deletes the records and queries again, so it should not depend on which row was selected last.

@@ -64,6 +64,12 @@
         return {q().标签_人数合计.text(), q().标签_金额合计.text(), q().标签_已结合计.text(),
                 q().标签_未结合计.text()};
     }
+    // The facts shown for the selected order, from top to bottom: number, opening time, table,
+    // people and amount.
+    std::vector<std::string> facts() {
+        return {q().标签_单号.text(), q().标签_时间.text(), q().标签_台号.text(),
+                q().标签_人数.text(), q().标签_金额.text()};
+    }
     // Joins column c of every journal row with commas and gives an empty string when the list has
     // no rows; after 查询全部, column(0) reads "1,2,3,4".
     std::string column(int c) {
@@ -106,8 +112,16 @@
     EXPECT_EQ(q().超级列表框_明细.cell(1, 0), "2");
     EXPECT_EQ(q().超级列表框_明细.cell(1, 2), "米饭");
     EXPECT_EQ(q().超级列表框_明细.cell(1, 4), "6");
-    EXPECT_EQ(q().标签_时间.text(), "2025年3月6日12时");
-    EXPECT_EQ(q().标签_金额.text(), "30");
+    EXPECT_EQ(facts(), (std::vector<std::string>{"20250306120000", "2025年3月6日12时", "大厅1号",
+                                                 "2", "30"}));
+    // Selecting another row replaces the lines and the facts: row 1 is order 20250307235900, whose
+    // single line is 宫保鸡丁, numbered from 1 again.
+    q().超级列表框_流水.selectRow(1);
+    ASSERT_EQ(q().超级列表框_明细.rowCount(), 1);
+    EXPECT_EQ(q().超级列表框_明细.cell(0, 0), "1");
+    EXPECT_EQ(q().超级列表框_明细.cell(0, 2), "宫保鸡丁");
+    EXPECT_EQ(facts(), (std::vector<std::string>{"20250307235900", "2025年3月7日23时59分",
+                                                 "大厅2号", "4", "56"}));
 
     // An empty journal: no rows, no message, totals 0.
     exec("DELETE FROM 流水");
